The parallel noise test dialog tells the user almost nothing about its run beyond a percentage. It doesn't show whether the job is still going, how long it has taken or how long it will probably need. A run that ends in an error leaves the progress bar standing without a word. There is also no button to end a long run while keeping the curves in view.

Show the run's state, elapsed time and, once estimated, remaining time in the dialog, and offer a Stop button that is usable only while the job is under way.

The dialog creates a ProcessTask in setupProcess and listens to three of its signals: updateProgress, updateAvgCrosspowers and updateStatus. The first only moves m_progress, the second feeds the plot, and the third is used to check a finished run for cross powers. That makes the percentage the one continuous piece of information about the job. The task itself knows much more, because it also declares updateElapsedTime and updateRemainingTime, and it reports every state of the job through ProcessStatus. None of that reaches the user.

The status handler is where the gap hurts most. Its comment says that only finished runs are checked, and the condition below it singles out PROCESS_DONE and PROCESS_DONE_PARTIALLY. A report of PROCESS_ERROR, which has the value 5, matches neither, so this handler does nothing visible with it. The user sees a bar that no longer moves and has to guess whether the job is slow or dead. PROCESS_CANCELLED, value 6, is treated the same way.

The second gap is control. ProcessTask has a public slot cancelProcessing, but nothing in setupProcess connects to it. Somebody in the field who already sees good curves after part of the time frame can't end the job from a control here. Closing the window is no substitute, because the plot goes away with it. A Stop button that leaves the window open fits the way this test is used.

I want one line directly under the progress bar, with text on the left and the Stop button on the right. Putting everything into the progress bar's own text would be smaller, but that text is narrow, some styles don't draw it at all, and it has no room for a button. A message box on failure would cover the error case only and would say nothing during the run. A permanent line answers all of these questions in one place.

The line has to remember three things: the last status, the elapsed seconds and the remaining seconds. They arrive through separate signals, and the text combines them. I therefore write a small widget, RunStatusLine, in an unnamed namespace, with one setter per value and a single refresh that rebuilds the text and the button state. Three lambdas writing to a bare label would each need the other two values. The dialog's class declaration can stay as it is, since the lambdas in setupProcess hold the pointer to the line.

The widget defines no signals or slots of its own, so it doesn't need Q_OBJECT. Its texts go through DialogPNTPlot::tr, which keeps them in the dialog's translation context. It is created in setupProcess, next to the task it describes, and inserted at the index after m_progress. Asking the layout for that index is safer than a fixed number, because the line stays under the bar even if something is later placed above it.

The states need readable words. PROCESS_PROCESSING and PROCESS_RUNNING_ROBUST both read "Processing", because the difference doesn't help anyone looking at a noise test. PROCESS_DONE_PARTIALLY gets its own text, since the curves then rest on less data than was asked for. PROCESS_CANCELING and PROCESS_CANCELLED are kept apart as "Stopping" and "Stopped", so the user can see that the click was accepted even if the thread takes a moment to end.

The button must be enabled only when there is something to stop. The comment on ProcessStatus says that a job runs while its status is 1, 2 or 9, so I use exactly those: PROCESS_QUEUED, PROCESS_PROCESSING and PROCESS_RUNNING_ROBUST. In PROCESS_INITIALIZING the job hasn't started, and in PROCESS_CANCELING it has already been asked to stop. The same test decides whether the remaining time is shown, because an estimate left over from the last tick would be misleading beside "Stopped" or "Processing failed".

The remaining time has a special value. ProcessTask documents remainingSeconds as giving -1 while the fraction is at or below 5 %, so a negative number means that there is no estimate yet. The line leaves that part out. Elapsed time starts at -1 inside the widget for the same reason: before the first report there is nothing true to show. Both numbers are formatted with VeltropUtil::getDurationStr, which takes seconds and is already the program's helper for durations. The exact look of its result still has to be checked on screen.

Take a run in status PROCESS_PROCESSING with 40 seconds elapsed and a remaining time of -1. Today the dialog shows only the bar at its percentage. With the line, the text is "Processing", then " - Elapsed: " and the formatted 40 seconds, and Stop is enabled. When the remaining time becomes 300, " - Remaining: " and the formatted 300 seconds follow. If PROCESS_ERROR then arrives, the text changes to "Processing failed" with the elapsed time kept, the remaining part disappears and the button is disabled.

A push button inside a QDialog brings a trap: by default it is an auto-default button, so pressing Enter could end the run by accident. I turn that off. I also give it no keyboard focus, because the plot has left and right shortcut keys and the button shouldn't take part in that. The "&Stop" mnemonic still makes it reachable from the keyboard where the platform supports mnemonics.

Clicking Stop connects straight to ProcessTask::cancelProcessing with the task as the receiver, so the connection disappears when the task is deleted. Nothing in that path clears the site's output or the graphs, so the curves already drawn remain. Whether cancelProcessing waits for the thread before it returns is something I still want to check, as a wait would hold the window for a moment after the click. The button goes grey as soon as a status outside the running ones is reported.

Order matters in two spots. The status handler updates the line before anything else, so the text is already correct when the existing check shows its error for a run without cross powers. That check itself stays as it is, including the close at the end. After startProcessing returns, I also hand the line m_task->status(), so that it shows the right state even if the start changes the status without a signal.

A test can find the label and the button by their object names and emit the task's signals directly. It should pin down that PROCESS_PROCESSING enables the button and that PROCESS_ERROR gives a text starting with "Processing failed" and disables it. A remaining time of -1 should add no remaining part, while 300 should add one during processing, and it should vanish once the status is PROCESS_CANCELLED. It is also worth checking that the button isn't auto-default, because that mistake would be easy to reintroduce and hard to notice.

@@ -1,7 +1,9 @@
 /*
  * Runs a parallel noise test on one recording inside a dialog. The constructor builds an in-memory
  * PNT site from the recording's row and the parameters, lays out a progress bar above a PNT plot,
- * restores the geometry and starts a processing task. Averaged cross powers reported by the task
+ * restores the geometry and starts a processing task. A status line between the bar and the plot
+ * shows the task's state and times and has a button that stops the run; the curves drawn by then
+ * stay. Averaged cross powers reported by the task
  * are loaded into the site's output and redrawn as they arrive. A finished run without cross-power
  * segments shows an error and closes the dialog. Because the plot's graphs point into the site's
  * output, the destructor removes the task first, then the graphs, and saves the geometry last.
@@ -11,6 +13,7 @@
 #include "common/RecordingDataCol.h"
 #include "common/VeltropUtil.h"
 #include "core/ProcessLayer.h"
+#include "core/ProcessStatus.h"
 #include "core/ProcessTask.h"
 #include "core/VtExceptionHandler.h"
 #include "plots/VtPntPlot.h"
@@ -20,9 +23,98 @@
 #include "vtlib/engine/MTProcessing.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A job in one of these states is under way: it has a remaining time and can be stopped.
+bool isUnderWay(ProcessStatus status) {
+    return status == PROCESS_QUEUED || status == PROCESS_PROCESSING || status == PROCESS_RUNNING_ROBUST;
+}
+
+QString statusText(ProcessStatus status) {
+    switch (status) {
+    case PROCESS_INITIALIZING:
+        return DialogPNTPlot::tr("Starting");
+    case PROCESS_QUEUED:
+        return DialogPNTPlot::tr("Queued");
+    case PROCESS_PROCESSING:
+    case PROCESS_RUNNING_ROBUST:
+        return DialogPNTPlot::tr("Processing");
+    case PROCESS_DONE:
+        return DialogPNTPlot::tr("Finished");
+    case PROCESS_DONE_PARTIALLY:
+        return DialogPNTPlot::tr("Finished with part of the data");
+    case PROCESS_ERROR:
+        return DialogPNTPlot::tr("Processing failed");
+    case PROCESS_CANCELING:
+        return DialogPNTPlot::tr("Stopping");
+    case PROCESS_CANCELLED:
+        return DialogPNTPlot::tr("Stopped");
+    }
+    return QString();
+}
+
+// The line under the progress bar: the job's state, its times and the button that stops it.
+class RunStatusLine : public QWidget {
+public:
+    explicit RunStatusLine(QWidget* parent)
+        : QWidget(parent), m_label(new QLabel(this)),
+          m_stop(new QPushButton(DialogPNTPlot::tr("&Stop"), this)) {
+        m_label->setObjectName(QStringLiteral("pntStatusLabel"));
+        m_stop->setObjectName(QStringLiteral("pntStopButton"));
+        // Enter must not stop the run, and the arrow keys are the plot's.
+        m_stop->setAutoDefault(false);
+        m_stop->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_stop);
+        refresh();
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+    void setStatus(ProcessStatus status) {
+        m_status = status;
+        refresh();
+    }
+    void setElapsed(int seconds) {
+        m_elapsed = seconds;
+        refresh();
+    }
+    void setRemaining(int seconds) {
+        m_remaining = seconds;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QStringList parts{statusText(m_status)};
+        if (m_elapsed >= 0)
+            parts << DialogPNTPlot::tr("Elapsed: %1").arg(VeltropUtil::getDurationStr(m_elapsed, false));
+        // The last estimate means nothing once the job has ended or is being stopped.
+        if (m_remaining >= 0 && isUnderWay(m_status))
+            parts << DialogPNTPlot::tr("Remaining: %1").arg(VeltropUtil::getDurationStr(m_remaining, false));
+        m_label->setText(parts.join(QStringLiteral(" - ")));
+        m_stop->setEnabled(isUnderWay(m_status));
+    }
+
+    QLabel* m_label;
+    QPushButton* m_stop;
+    ProcessStatus m_status = PROCESS_INITIALIZING;
+    // Seconds; negative while not known.
+    int m_elapsed = -1;
+    int m_remaining = -1;
+};
+
+} // namespace
 
 DialogPNTPlot::DialogPNTPlot(ProcParams params, const QModelIndex& recording, CalibrationModel* calibrations,
                              SensorProxyModel* sensors, QWidget* parent)
@@ -34,6 +126,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // setupProcess inserts the status line of the run right below the bar.
     m_layout->addWidget(m_progress);
 
     // The site is named by the recording's file path, which is empty if the recording row is gone.
@@ -83,6 +176,9 @@
 }
 
 void DialogPNTPlot::setupProcess() {
+    auto* line = new RunStatusLine(this);
+    m_layout->insertWidget(m_layout->indexOf(m_progress) + 1, line);
+
     m_task = new ProcessTask(recordingText(RecordingDataCol::FilePath), m_params, m_sensors,
                              m_calibrations, this);
     // The task sends only averaged cross powers, which are all the plot draws from.
@@ -90,13 +186,20 @@
     m_task->emitAvgCrossPowers = true;
     connect(m_task, &ProcessTask::updateProgress, this,
             [this](QString, int progress) { m_progress->setValue(progress); });
+    connect(m_task, &ProcessTask::updateElapsedTime, line,
+            [line](QString, int seconds) { line->setElapsed(seconds); });
+    // The task reports -1 while it has no estimate yet; the line then leaves the time out.
+    connect(m_task, &ProcessTask::updateRemainingTime, line,
+            [line](QString, int seconds) { line->setRemaining(seconds); });
     connect(m_task, &ProcessTask::updateAvgCrosspowers, this, [this](QString, AvgCrossPowerMap out) {
         // Each report refreshes the output and the plot without a channel change, so once the pair
         // has been drawn only the data are reloaded.
         m_site->output.loadFromCrossPowers(out, {}, Estimator::SpectraType(2));
         updatePlotter(false);
     });
-    connect(m_task, &ProcessTask::updateStatus, this, [this](QString, ProcessStatus status) {
+    connect(m_task, &ProcessTask::updateStatus, this, [this, line](QString, ProcessStatus status) {
+        // Every state is shown, before the check below may report an error and close the dialog.
+        line->setStatus(status);
         // Only finished runs are checked; success means the driver produced cross-power segments,
         // and a missing layer or driver counts as failure.
         if (status != PROCESS_DONE && status != PROCESS_DONE_PARTIALLY)
@@ -110,7 +213,10 @@
         close();
     });
     connect(m_plot, &VtPlot::saveToCsvRequested, this, &DialogPNTPlot::saveCSV);
+    // Stopping keeps the dialog open with the curves drawn so far.
+    connect(line->stopButton(), &QPushButton::clicked, m_task, &ProcessTask::cancelProcessing);
     m_task->startProcessing();
+    line->setStatus(m_task->status());
 }
 
 void DialogPNTPlot::updatePlotter(bool channelsChanged) {
